When `ScriptPlayer` gets a verb that it has no handling for, it quietly plays a different one: it may set tracing, ask `HasKey` or make a one-way binding. Since the model and the library would both be given the same wrong call, their transcripts could still agree, and a forgotten verb would look tested. We want such a verb to end the process with a failing result other than `kTooLong`, and with a message on stderr that says which function met which verb. Scripts made of the existing verbs must play exactly as they do today.

The dispatch in `ScriptPlayer` goes through two levels: `Do` picks a group function by verb, and that function picks the call on `mSystem`. At both levels the last verb is never named. `Do` sends whatever it has not listed to `DoOther`, and its comment says openly that the default there sets tracing. The other group functions end the same way, with a fallback that performs one particular verb.

The consequence is that an unhandled verb is indistinguishable from a handled one. In `DoValue` the fallback calls `HasKey` and writes the answer, in `DoObserving` it calls `NotifyObservers`, and in `DoDependency` it calls `NotifyDependents`. `DoLife` computes `isNew` by comparing with `Verb::Create`, so anything else destroys the object. `DoBinding` returns early for `UnbindAll` and `Unbind`, and after that any verb but `Bind` counts as a one-way binding.

This is worse in a test tool than in ordinary code. The same player type plays scripts on the model and on the library, and the trial probably compares the two transcripts afterwards. If a verb is misrouted, both systems receive the same wrong call, so both transcripts can agree. The random scripts would then appear to cover a function that is never called.

Suppose somebody appends a verb after `Trace`, which has the number 26, so the new one is 27, and forgets this file. With the present lines `Do` takes its default, `DoOther` takes its own default, and the system gets `SetTracing(false)`, because `isOn` is false unless the script sets it. Nothing signals a mistake. What I want for the same input is the line "ScriptPlayer::Do has no case for verb 27" on stderr and a failing process.

The second way to go wrong is to finish only half the job: verb 27 is listed in `Do` next to the verbs of `DoValue`, but `DoValue` gets no case for it. Today that yields "gives true" or "gives false" from `HasKey`, which looks like a sensible answer. With the fallback replaced, the message names `DoValue` instead of `Do`, which points straight at the function that still needs work. That is why the message includes the function as well as the number.

So I name every verb in the place that performs it, and reserve each `default` for refusing. `Do` lists `Apply`, `Convert`, `Compare`, `Split` and `Trace` ahead of `DoOther`. `Has`, `Notify`, `NotifyDependents` and `Trace` become ordinary cases in their group functions. The calls they make and the arguments they pass are the ones made by the fallbacks today.

An alternative is to drop the `default` from `Do` and rely on the compiler's warning about enumerators that a switch does not handle. That warning depends on the build settings, and it does not help in the group functions, each of which handles only a subset of `Verb` on purpose. A switch without a default would also do nothing at all for an unlisted value, which is another silent outcome. A check at run time works the same at both levels, and a random script that uses the verb reaches it quickly.

The refusal cannot be an exception. `Play` is called with `canThrow` false for the library, and an operation may belong to a reaction that the system itself has triggered, so a throw would have to pass through library code that exceptions cannot cross. Ending the process works for both systems. It is also proportionate, since this is a programming error in the test tool and not something that a script or a system under test can provoke with the existing verbs.

I considered `std::abort`, but with the Microsoft runtime an aborted process ends with the result 3, and 3 is exactly `kTooLong`. Whoever reads the result of the process could then take a missing case for an endless script. `std::_Exit(EXIT_FAILURE)` avoids that confusion, because `EXIT_FAILURE` is 1 on the usual platforms. The message goes to stderr and is flushed first, since `std::_Exit` is not obliged to flush anything.

All the refusals do the same thing, so they share one free function in an unnamed namespace. It needs nothing from the player except the name of the calling function and the verb, so it has no reason to be a member, and the class declaration stays as it is. Marking it `[[noreturn]]` tells the compiler and the reader that nothing follows it, which is why no `break` comes after the call. `<cstdio>` and `<cstdlib>` provide everything it uses.

`DoLife` needs more than a renamed label, because making and destroying are interleaved there through `isNew`. The class already declares private `Create` and `Destroy` functions that take an `Id`, so I give each of them its half, and `DoLife` becomes a small switch like its neighbours. Each half then reads straight through, without an expression such as `!isNew && !thePlan.canReturn` that has to be worked out for both cases.

The order inside each half must not move. `mIsThere` and `mIsOver` have to be updated before the call on `mSystem`, since reactions may come during that call and must already find the object there or gone. Take a `Bindable` object 3 whose plan has `canReturn` false. Destroying it today clears `mIsThere` for 3 and 4, sets `mIsOver` for 3, and only then calls the system. The new `Destroy` does the same in the same order. `Create` still sets `mIsOver` to false, as the present expression does.

In `DoBinding` I turn the two early returns into a switch in which `Bind` and `BindTo` share a case that simply leaves the switch. The code below it continues unchanged, so `isTwoWay` is still computed from `Verb::Bind`, but it can now be false only for `BindTo`. The refusal also comes before `Take`, so no transform is taken for a verb that is not a binding. I prefer this to separate branches for the two kinds of binding, because what follows is common to both.

For the existing verbs a test should pin down that nothing moves: a script that uses each verb once should give the same transcript as before, and it should include destroying a bindable object and making one again whose plan allows it. The refusal ends the process, so it needs a child process or a death test, which would cast 27 to `Verb`, play one such operation, and expect a result that is neither 0 nor `kTooLong` as well as the message on stderr. I would keep that apart from the random trials.

@@ -7,6 +7,22 @@
 #include <tuple>
 
 namespace Model {
+
+namespace {
+
+// Ends the process at a verb that theFunction has no case for, since to do another one instead would go
+// unnoticed: both systems would be asked for the same wrong thing. Nothing is thrown, because the operation
+// may be one of a reaction, inside of a system that exceptions cannot pass. The result differs from kTooLong,
+// which that of std::abort does not everywhere.
+[[noreturn]] void RefuseVerb(const char* theFunction, Verb theVerb)
+{
+    std::fprintf(stderr, "ScriptPlayer::%s has no case for verb %d\n", theFunction,
+                 static_cast<int>(theVerb));
+    std::fflush(stderr);
+    std::_Exit(EXIT_FAILURE);
+}
+
+} // namespace
 
 // Before Play no object is there and no reaction has come: mIsThere and mIsOver hold one entry for
 // each object plan, mTimes one count for each reaction, and mSystem stays null until Play sets it.
@@ -208,33 +224,61 @@
     case Verb::UnbindAll:
         DoBinding(theOperation);
         break;
-    // Every verb not named above goes to DoOther, whose default sets tracing.
-    default:
+    case Verb::Apply:
+    case Verb::Convert:
+    case Verb::Compare:
+    case Verb::Split:
+    case Verb::Trace:
         DoOther(theOperation);
         break;
+    // Here and in the functions called above, each verb is named where it is done.
+    default:
+        RefuseVerb("Do", theOperation.theVerb);
     }
 }
 
 void ScriptPlayer::DoLife(const Operation& theOperation)
 {
-    const Id theObject = theOperation.theObject;
+    switch (theOperation.theVerb) {
+    case Verb::Create:
+        Create(theOperation.theObject);
+        break;
+    case Verb::Destroy:
+        Destroy(theOperation.theObject);
+        break;
+    default:
+        RefuseVerb("DoLife", theOperation.theVerb);
+    }
+}
+
+void ScriptPlayer::Create(Id theObject)
+{
     const ObjectPlan& thePlan = mScript.theObjects[Index(theObject)];
-    const bool isNew = theOperation.theVerb == Verb::Create;
     // The bookkeeping comes before the system call, so reactions that come while the object is
-    // made or destroyed already see it there or gone.
-    mIsThere[Index(theObject)] = isNew;
+    // made already see it there.
+    mIsThere[Index(theObject)] = true;
+    mIsOver[Index(theObject)] = false;
+    if (thePlan.theSort == ObjectSort::Bindable) {
+        // The entry after a Bindable object comes with it.
+        mIsThere[Index(theObject) + 1] = true;
+    }
+    mSystem->Create(theObject, thePlan);
+}
+
+void ScriptPlayer::Destroy(Id theObject)
+{
+    const ObjectPlan& thePlan = mScript.theObjects[Index(theObject)];
+    // As in Create, the bookkeeping comes first: reactions that come while the object is destroyed
+    // already see it gone.
+    mIsThere[Index(theObject)] = false;
     // Destroying an object whose plan cannot return makes it over, and CanBeDone then refuses any
     // later Create of it.
-    mIsOver[Index(theObject)] = !isNew && !thePlan.canReturn;
+    mIsOver[Index(theObject)] = !thePlan.canReturn;
     if (thePlan.theSort == ObjectSort::Bindable) {
-        // The entry after a Bindable object comes and goes with it.
-        mIsThere[Index(theObject) + 1] = isNew;
-    }
-    if (isNew) {
-        mSystem->Create(theObject, thePlan);
-    } else {
-        mSystem->Destroy(theObject);
-    }
+        // The entry after a Bindable object goes with it.
+        mIsThere[Index(theObject) + 1] = false;
+    }
+    mSystem->Destroy(theObject);
 }
 
 void ScriptPlayer::DoValue(const Operation& theOperation)
@@ -254,10 +298,11 @@
     case Verb::SetKey:
         mSystem->SetKeyValue(theStore, theKey, theOperation.theValue);
         break;
-    default:
-        // The remaining verb here is Has.
+    case Verb::Has:
         WriteAnswer(mSystem->HasKey(theStore, theKey));
         break;
+    default:
+        RefuseVerb("DoValue", theVerb);
     }
 }
 
@@ -284,10 +329,12 @@
     case Verb::StopObserving:
         mSystem->StopObserving(theObject);
         break;
-    default:
-        // The remaining verb here is Notify, which passes isOn on.
+    case Verb::Notify:
+        // Here isOn tells changed from changing.
         mSystem->NotifyObservers(theObject, theKey, theOperation.isOn);
         break;
+    default:
+        RefuseVerb("DoObserving", theVerb);
     }
 }
 
@@ -305,9 +352,11 @@
     case Verb::IsDependent:
         WriteAnswer(mSystem->IsDependent(theStore, theKey, theDependent));
         break;
-    default:
+    case Verb::NotifyDependents:
         mSystem->NotifyDependents(theStore, theKey);
         break;
+    default:
+        RefuseVerb("DoDependency", theVerb);
     }
 }
 
@@ -331,14 +380,20 @@
     const auto& [theVerb, theObject, theKey, theOther, theOtherKey, theTransform, theReverse] =
         std::tie(theOperation.theVerb, theOperation.theObject, theOperation.theKey, theOperation.theOther,
                  theOperation.theOtherKey, theOperation.theTransform, theOperation.theReverse);
+    switch (theVerb) {
     // Neither UnbindAll nor Unbind takes a transform.
-    if (theVerb == Verb::UnbindAll) {
+    case Verb::UnbindAll:
         mSystem->UnbindAll(theObject);
         return;
-    }
-    if (theVerb == Verb::Unbind) {
+    case Verb::Unbind:
         WriteStatus(mSystem->Unbind(theObject, theKey, theOther));
         return;
+    // Both ways of binding go on below.
+    case Verb::Bind:
+    case Verb::BindTo:
+        break;
+    default:
+        RefuseVerb("DoBinding", theVerb);
     }
     const bool isTwoWay = theVerb == Verb::Bind;
     // Transforms are taken before the binding is made; the reverse only for a two-way binding.
@@ -391,10 +446,11 @@
         Write("gives \"" + theLeft + "\", \"" + theRight + "\"");
         break;
     }
-    default:
-        // Set tracing is the verb left here.
+    case Verb::Trace:
         mSystem->SetTracing(theOperation.isOn);
         break;
+    default:
+        RefuseVerb("DoOther", theOperation.theVerb);
     }
 }
 
